The Fanlaw window reaches its grid boxes in roundabout ways. Focus handling, loading and Clear step a counter to a literal 4 just to fetch a box. The clipboard copy goes through an array of pointers to arrays. After a too-large warning, Calculate compares each New and Ratio box's background with the marker colour to find out which ones it flagged itself. Please make these places say directly which boxes they act on, so that they are easier to read and safer to change. What the user sees, the clipboard text and the box tags must stay as they are.

The window keeps its grid in three arrays of QLineEdit pointers: Text1, Text2 and Text3 for the Old, New and Ratio rows. Most of the code I want to touch treats a whole row alike, yet it is written as a count from 0 to 3 with a subscript on every line. The reader has to check each subscript to learn that the counter carries no meaning of its own. Where the column number does matter, as with the captions or the flags in limits, a counter is the right tool and I leave it there.

The clearest case of indirection is the end of command2_Click. It paints the boxes named by limits.newTooLarge and limits.ratioTooLarge with markerColour(), shows the warning, and then asks all eight New and Ratio boxes for their background to find the ones to repaint. The palette serves as a record of something the function knew a few lines earlier. It works, but it ties the restore step to an exact colour comparison, so a change to how the marker is painted could leave a box dark without any visible link between the two loops.

I prefer to collect the flagged boxes in a local list. The loop over the columns turns the limit flags into pointers, one short loop paints them, and after the warning a second short loop gives the same boxes mNormalColour. Testing the limits again after the message would also work, but it would repeat both conditions, and the two copies would have to be kept in step. With the list, the boxes to flag are chosen once.

Take a calculation where only limits.newTooLarge[3] is set. At present Text2[3] gets the marker colour, the warning opens, and then eight backgrounds are read back, of which one matches and is reset. With the list, flagged holds just Text2[3], which is painted before the warning and reset after it. When no limit is set, the list is empty and both loops do nothing, while the present code still reads all eight backgrounds. The user sees the same in either case.

The handling of gMessageText between those two steps stays as it is. It is emptied first, filled only when limits.any() is true, and tested before MsgBox is called. That variable is shared outside the window, so rearranging it would be a different piece of work with its own questions. The flagged boxes must be painted before the message box opens, because the colour is meant to be seen while the warning is up, and the new order keeps that.

The eventFilter loop is really a search: it skips every box that is not watched, handles the one that is, and then carries on through the remaining boxes. std::find over Text2 says this directly. The handlers take a column index, so I compute it from the iterator's distance to Text2.begin(). For a FocusIn on Text2[2], both forms call Text2_GotFocus(2). For an object that is not in Text2, std::find returns end() and no handler runs. In all cases the event still goes on to UnloadableDialog::eventFilter, and the isUnloading() test on FocusOut stays. The search needs the algorithm header, which I include explicitly.

Text2_GotFocus sets the Tag property in both branches of an if, with only the value differing. Going over the boxes and comparing each with Text2[index] lets me write the tag once and makes the lock the only conditional action. With index 1, the tags come out as empty, "1", empty, empty, and boxes 0, 2 and 3 are disabled, exactly as now. The entered box is still not enabled explicitly, and I keep that, since a box that has just received the focus is enabled already.

Form_Load mixes three things in one loop: the captions, the emptying of the boxes and the disabling of the Ratio row. I split them so that the counter remains only for pairing captions with Label1. Emptying becomes a nested loop over the three rows, and the Ratio row gets its own loop beside the comment that explains why it is output only. The boxes are then cleared row by row instead of column by column, which should not matter because nothing in these loops depends on the order.

command3_Click gets the same nested loop for clearing, followed by one loop that enables and recolours the New row and one that recolours the Ratio row. It is now plain that only the New row is enabled again, a fact that is easy to miss among six subscripted statements. I considered a shared member for the clearing, but that would need a declaration in the class, and three lines in two places do not justify it. The range over Text1, Text2 and Text3 copies small arrays of pointers, not the boxes, so the calls still reach the real controls.

In cmdClipboard_Click the rows are held as an array of pointers to arrays and dereferenced inside a counted loop that also looks up Label2. A small local lambda that takes a caption and a row reads better, and its three calls put each caption next to its row: Label2[0] with Text1, Label2[1] with Text2 and Label2[2] with Text3. I name its list rowCells so that it does not shadow the cells list used for the heading line.

The clipboard text does not change. If the Old row holds 1000, 500, 2 and 1, its line is "Old", then those four values, separated by tabs, in both versions. Empty boxes still contribute empty cells, so the columns stay aligned, and the lines are still joined with CR LF and end with one.

No function changes its signature, so callers are unaffected. The fan-law report reads text2Tag to find the entered column, and the window test calls command2_Click and command3_Click and expects the tag "1" on column 0, which makes the tag the result I most need to preserve. Useful checks are the tags and enabled states after Text2_GotFocus for a middle column, the background of a flagged box during and after the warning, the enabled New row after Clear, and the complete clipboard text for a partly filled grid.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -131,13 +133,13 @@
 // which keeps Text2_LostFocus from working on boxes at that stage.
 bool Fanlaw::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (watched != Text2[i])
-            continue;
+    const auto found = std::find(Text2.begin(), Text2.end(), watched);
+    if (found != Text2.end()) {
+        const int index = static_cast<int>(found - Text2.begin());
         if (event->type() == QEvent::FocusIn)
-            Text2_GotFocus(i);
+            Text2_GotFocus(index);
         else if (event->type() == QEvent::FocusOut && !isUnloading())
-            Text2_LostFocus(i);
+            Text2_LostFocus(index);
     }
     return UnloadableDialog::eventFilter(watched, event);
 }
@@ -161,12 +163,14 @@
         for (int i = 0; i < 4; ++i) {
             Label1[i]->setText(captions[i]);
             Label1[i]->setAlignment(Qt::AlignCenter);
-            Text1[i]->clear();
-            Text2[i]->clear();
-            Text3[i]->clear();
-            // The Ratio row is output only; command3_Click clears it but does not enable it.
-            Text3[i]->setEnabled(false);
-        }
+        }
+        for (const auto& row : { Text1, Text2, Text3 }) {
+            for (QLineEdit* box : row)
+                box->clear();
+        }
+        // The Ratio row is output only; command3_Click clears it but does not enable it.
+        for (QLineEdit* box : Text3)
+            box->setEnabled(false);
         QApplication::restoreOverrideCursor();
         if (QScreen* screen = QApplication::primaryScreen()) {
             const QRect area = screen->geometry();
@@ -186,13 +190,11 @@
 // moves with the focus, so one box at most carries "1".
 void Fanlaw::Text2_GotFocus(int index)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (i == index) {
-            Text2[i]->setProperty("Tag", QStringLiteral("1"));
-        } else {
-            Text2[i]->setProperty("Tag", QString());
-            Text2[i]->setEnabled(false);
-        }
+    for (QLineEdit* box : Text2) {
+        const bool entered = box == Text2[index];
+        box->setProperty("Tag", entered ? QStringLiteral("1") : QString());
+        if (!entered)
+            box->setEnabled(false);
     }
 }
 
@@ -271,37 +273,38 @@
     // gMessageText is shared outside this window, so an earlier text must go first; otherwise the
     // test below would show it again after a good calculation.
     gMessageText.clear();
+    QList<QLineEdit*> flagged;
     for (int i = 0; i < 4; ++i) {
         if (limits.newTooLarge[i])
-            setBackground(Text2[i], markerColour());
+            flagged << Text2[i];
         if (limits.ratioTooLarge[i])
-            setBackground(Text3[i], markerColour());
-    }
+            flagged << Text3[i];
+    }
+    for (QLineEdit* box : flagged)
+        setBackground(box, markerColour());
     if (limits.any())
         gMessageText = FanLawTooLargeMessage();
     if (!gMessageText.isEmpty())
         MsgBox(gMessageText, MsgOk, kWarningTitle);
     // The flag shows only while the warning is open; the boxes stay empty.
-    for (int i = 0; i < 4; ++i) {
-        if (background(Text2[i]) == markerColour())
-            setBackground(Text2[i], mNormalColour);
-        if (background(Text3[i]) == markerColour())
-            setBackground(Text3[i], mNormalColour);
-    }
+    for (QLineEdit* box : flagged)
+        setBackground(box, mNormalColour);
 }
 
 // Empties the Old row as well, and enables the New row because Text2_GotFocus may have locked
 // three of its boxes.
 void Fanlaw::command3_Click()
 {
-    for (int i = 0; i < 4; ++i) {
-        Text1[i]->clear();
-        Text2[i]->clear();
-        Text3[i]->clear();
-        Text2[i]->setEnabled(true);
-        setBackground(Text2[i], mNormalColour);
-        setBackground(Text3[i], mNormalColour);
-    }
+    for (const auto& row : { Text1, Text2, Text3 }) {
+        for (QLineEdit* box : row)
+            box->clear();
+    }
+    for (QLineEdit* box : Text2) {
+        box->setEnabled(true);
+        setBackground(box, mNormalColour);
+    }
+    for (QLineEdit* box : Text3)
+        setBackground(box, mNormalColour);
 }
 
 void Fanlaw::cmdClipboard_Click()
@@ -314,13 +317,15 @@
     for (QLabel* caption : Label1)
         cells << caption->text();
     lines << cells.join(QLatin1Char('\t'));
-    const std::array<const std::array<QLineEdit*, 4>*, 3> rows { &Text1, &Text2, &Text3 };
-    for (int r = 0; r < 3; ++r) {
-        cells = QStringList { Label2[r]->text() };
-        for (QLineEdit* box : *rows[r])
-            cells << box->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    auto addRow = [&lines](const QLabel* caption, const std::array<QLineEdit*, 4>& row) {
+        QStringList rowCells { caption->text() };
+        for (const QLineEdit* box : row)
+            rowCells << box->text();
+        lines << rowCells.join(QLatin1Char('\t'));
+    };
+    addRow(Label2[0], Text1);
+    addRow(Label2[1], Text2);
+    addRow(Label2[2], Text3);
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
